Text printed through the console cannot hold a line break or a tab. Both land on the screen as glyphs in a cell, and a printed "\n" even tells the host that a new row started when none did. Printed text should start a new row at LF, CR or CR LF, and a tab should fill with blanks to the next stop, every eight columns from column 1. The rule that moves an item whole to the next row should apply to each line separately. A printed backspace or form feed stays a glyph, but the host should receive a blank for it.

The printing path has no notion of control characters. write_item measures the item, perhaps starts a new row, and then hands every byte of s to put_character. That function stores the byte in the cell at the cursor, draws it and passes the same byte to the host. A tab or a line feed is therefore just another glyph that takes one column.

For the line feed this is worse than an odd picture, because the host's text stream uses "\n" as a mark for the start of a new row. start_new_row sends that mark itself when it moves the cursor. When put_character forwards a printed "\n", the host hears of a new row while the cursor has only moved one column to the right. From then on the screen and the host's text disagree about where things stand.

Take "one\ntwo" printed at row 5, column 1. Under the present lines all seven bytes go into row 5 and the cursor ends at column 8, yet the host receives "one\ntwo" and takes it for two rows. Under the new lines "one" fills columns 1 to 3 of row 5, start_new_row runs, and "two" goes to row 6 with the cursor at column 4. The host receives the same bytes as before, but now they describe the screen correctly.

The obvious place to act on these characters is put_character, but I prefer write_item. put_character is also what reply entry uses to echo a typed key, and there one typed character stands for one cell that Backspace later takes back with one "\b". A tab that spread over several cells would break that relation. write_item handles printed text only, and it already owns the decision about where an item starts, which has to know about breaks and tabs anyway.

I considered asking callers to split their text and call new_line between the pieces. That works for fixed strings, but it repeats the same loop wherever the text comes from elsewhere, and it does nothing for tabs. Doing it in write_item also covers print_using without extra work, since that function passes its formatted text to print_text.

For line breaks I accept LF, CR and the pair CR LF, with the pair counting as one break. The console's text files already treat those three forms as the end of a line when reading, so printed text follows the same convention. A small helper returns the length of the break at the front of the remaining text, and write_item drops that many characters after starting the new row.

The fitting rule needs the most care. Today it compares s.size() with the room left in the row, so a break inside the item is counted as one column and the lengths of all its lines are added together. With the cursor at column 71 there are 10 columns of room. The 13 characters of "12345\n1234567" exceed that, so the whole item moves down today. With each line measured separately, "12345" stays at columns 71 to 75 and "1234567" starts the next row, which is what two print calls with new_line between them would give.

Tabs make the width depend on where the text starts, so s.size() no longer serves. columns_taken walks the line from a given column and adds 1 for an ordinary character and the distance to the next stop for a tab. write_item asks it twice, once from the cursor to see whether the line fits in the room left, and once from column 1 to see whether a fresh row could hold it. For text without tabs both answers equal the length, so the comparison gives the same result as it does now.

An example shows why both questions matter. With the cursor at column 75 the room is 6, and "a\tb" takes 1 column, then 5 blanks from column 76, then 1 more, which makes 7. From column 1 the same text takes 1 plus 7 plus 1, which is 9, so it moves to the next row and "b" lands in column 9. The present lines count three characters, keep the item in the row and put a tab glyph in column 76.

I place the stops at columns 1, 9, 17 and so on, up to 73. Because 80 is a multiple of 8, a tab at any column from 73 to 80 needs exactly the blanks that fill the row. The ordinary wrap in put_character then leaves the cursor at column 1 of the next row, so the tab needs no special case at the edge. A static_assert records that dependency, and it also keeps columns_taken right for lines longer than one row, where its column count runs past 80.

The blanks of a tab go through put_character like any other text. They overwrite what the cells held, they are charged as screen writes, and the host receives spaces rather than a tab whose width it would have to guess. tab_to covers its distance with blanks too, so the two ways of moving right leave the same kind of trace.

Backspace and form feed remain. The host reads "\b" as a character taken back and "\f" as a cleared screen, so printing either byte misleads it just as a stray "\n" does. I do not want print_text to clear the screen or rub out cells, so both keep their glyph, and host_character substitutes a blank in what the host is told. It also covers LF, which no longer reaches put_character from printed text but might still arrive as an echoed key; whether reply entry lets such a key through still has to be checked. A blank takes one column, so the host's text keeps its width.

One consequence deserves a deliberate choice. A line of exactly 80 characters printed from column 1 already wraps, so a break directly after it leaves an empty row. Swallowing that break would be friendlier in some cases, but print_text followed by new_line behaves this way today. I keep the two equivalent, because that is easy to state and to test. The break check still happens once, at the start of print_text, so one call is never cut off between its lines.

Tests should pin that equivalence for LF, CR and CR LF by comparing the cursor, the cells and the host text with separate calls. They should also cover a break on the last row, which has to scroll, and two breaks in a row, which leave one empty row. For tabs I would check "A\tB" from column 1, where "B" belongs in column 9, a tab at column 80, and the item at column 75 described above. A printed "\f" should leave character 12 in its cell and a single space in the host's text.

@@ -4,8 +4,15 @@
  * cell, draws it and moves the cursor; start_new_row takes over at the right edge and scrolls at
  * the bottom. The printing calls check for a break first and present once at the end. Rows and
  * columns count from 1, pixels from 0.
+ *
+ * Printed text may hold line breaks (LF, CR or CR LF) and tabs. write_item acts on them: a break
+ * starts a new row and a tab becomes blanks, so neither is stored in a cell. Every other character
+ * is a glyph, also the ones that the host would read as a mark; see host_character.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_error.h"
@@ -13,6 +20,47 @@
 #include "pc/font_cp437.h"
 
 namespace console {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73. The row width is a multiple of the
+// distance, so a tab behind the last stop fills the row and ends at column 1 of the next one.
+constexpr int tab_distance = 8;
+static_assert(pc::text_columns % tab_distance == 0);
+
+// The number of blanks that a tab at this column stands for: 8 on a stop, 1 just before the next.
+int tab_blanks(int column) { return tab_distance - (column - 1) % tab_distance; }
+
+// The number of columns that a line takes when it starts at this column. Without tabs that is its
+// length, wherever it starts. The count runs on past the right edge for a line that wraps; the
+// stops stay right there because each row holds a whole number of tab distances.
+int columns_taken(std::string_view line, int column) {
+  int taken = 0;
+  for (char c : line) taken += c == '\t' ? tab_blanks(column + taken) : 1;
+  return taken;
+}
+
+// The length of the line break that s starts with: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+std::size_t line_break_length(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return !s.empty() && (s.front() == '\r' || s.front() == '\n') ? 1 : 0;
+}
+
+// What the host is told about a character that was put into a cell. It reads three characters as
+// marks: a new row, a cleared screen and a character taken back. As glyphs they mean none of that,
+// so the host gets a blank, which takes one column as the glyph does.
+char host_character(char c) {
+  switch (c) {
+    case '\n':
+    case '\f':
+    case '\b':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 void Console::blank_text_grid() { pc_.screen().cells.fill(pc::TextCell{}); }
 
@@ -43,6 +91,7 @@
   }
   screen.cursor_row = 1;
   screen.cursor_column = 1;
+  // The mark of a cleared screen; a printed form feed does not send it (see host_character).
   pc_.host().text_output("\f");
   pc_.present();
 }
@@ -95,6 +144,8 @@
   } else {
     ++screen.cursor_row;
   }
+  // The mark of a new row. Line breaks in printed text come through here as well, so the host hears
+  // of a row exactly when the cursor has moved to it.
   pc_.host().text_output("\n");
 }
 
@@ -123,7 +174,8 @@
   screen.cell(screen.cursor_row, screen.cursor_column) = {static_cast<std::uint8_t>(c),
                                                           static_cast<std::uint8_t>(colour_)};
   draw_cell(screen.cursor_row, screen.cursor_column);
-  pc_.host().text_output(std::string_view(&c, 1));
+  const char told = host_character(c);
+  pc_.host().text_output(std::string_view(&told, 1));
   // The wrap comes as soon as the last column is filled, so the cursor never rests past the edge.
   // Text that ends exactly there leaves it at column 1 of the next row.
   if (screen.cursor_column >= pc::text_columns) {
@@ -134,15 +186,37 @@
 }
 
 void Console::write_item(std::string_view s) {
-  const int room = pc::text_columns - pc_.screen().cursor_column + 1;
-  // An item too long for the rest of the row moves whole to the next one: with 10 columns left, 10
-  // characters stay and 11 move. An item longer than a full row starts where the cursor is and
-  // wraps by character.
-  if (static_cast<int>(s.size()) > room && s.size() <= static_cast<std::size_t>(pc::text_columns)) start_new_row();
-  for (char c : s) put_character(c);
-  pc_.present();
-}
-
+  const pc::Screen& screen = pc_.screen();
+  while (true) {
+    // Each line of the item is fitted on its own; an item without line breaks is one line.
+    const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+    const int room = pc::text_columns - screen.cursor_column + 1;
+    // A line too long for the rest of the row moves whole to the next one: with 10 columns left, 10
+    // characters stay and 11 move. A line longer than a full row starts where the cursor is and
+    // wraps by character. Tabs can take another width on the next row, hence the second count.
+    if (columns_taken(line, screen.cursor_column) > room && columns_taken(line, 1) <= pc::text_columns) {
+      start_new_row();
+    }
+    for (char c : line) {
+      if (c == '\t') {
+        // The count is taken before the first blank moves the cursor.
+        for (int blanks = tab_blanks(screen.cursor_column); blanks > 0; --blanks) put_character(' ');
+      } else {
+        put_character(c);
+      }
+    }
+    s.remove_prefix(line.size());
+    if (s.empty()) break;
+    // What is left starts with a line break. After a line that filled its row exactly, the break
+    // leaves an empty row, as new_line does there.
+    start_new_row();
+    s.remove_prefix(line_break_length(s));
+  }
+  pc_.present();
+}
+
+// A line break in s puts on the screen what new_line does between two calls with the text on either
+// side of it. The check for a break by the user comes once, before the first line.
 void Console::print_text(std::string_view s) {
   check_break();
   write_item(s);
